In the about box constructor, the three text labels are built through a loop over pointers to the label members. A running offset sets their positions, and their object names are assigned separately afterwards. This makes it hard to see which label gets which name and place. Each label should be set up in one readable step, with the box looking and behaving exactly as it does now.

The constructor builds Label1, Label2 and Label3 by looping over a braced list of their addresses, so the loop variable is a QLabel**. The first statement in the body stores a new QLabel through that pointer, and every later call has to be written as (*l)->. The vertical position comes from a local variable top, which starts at 16 and grows by 24 at the end of each pass. The object names are set in three separate statements after the loop. Nothing is wrong with the result, but the facts about one label are spread over the address list, the running offset and the naming statements.

The cause is that the loop uses the members as output slots. Building a label is really a small function: it takes a name, a font, a rectangle and a parent, and it returns a QLabel*. I therefore want a helper called TextLine that returns the finished label, and three plain assignments in the constructor. The helper can be a free function in the unnamed namespace, because the setup needs nothing from the dialog except values that are easy to pass. A lambda inside the constructor would also remove the double pointer, but it would leave the styling calls in the middle of the layout code. Looping over a table of names and members would keep the indirection I want to remove.

Label2 shows that the outcome is the same. Today the second pass runs with l equal to &Label2 and top equal to 40, so the label gets the geometry (8, 40, width() - 16, 20). Its name, "Label2", is set only after the loop has finished. With the helper, one assignment passes the name "Label2" and QRect(8, 40, width() - 16, 20), and the returned label goes into Label2. Label3 likewise stays at y 64 with a height of 20. The y values 16, 40 and 64 now appear in the code itself, and the existing comment about the 24-pixel spacing remains true.

A few details have to be preserved. The labels must still be created in the order Label1, Label2, Label3 with pp1 as their parent, so that their order among the panel's children does not change. The palette must still be copied from the label after setFont, with only WindowText set to white. The one difference in sequence is that each object name is now set right after construction instead of after all three labels exist. I see nothing in this setup that depends on that timing.

The three labels are public members of TOKDlg, so their types and names have to stay, and the header needs no change. A test could pin this down by constructing the box and checking each label's objectName, its geometry against the three y values, its horizontal centring, its plain text format and its white WindowText colour. Those checks should hold both before and after the change, which is the right standard for a rewrite that only aims at clarity.

@@ -27,6 +27,22 @@
 
 namespace durak {
 namespace {
+
+// A line of text on the panel: white, centred in `area` and transparent, so that the panel's
+// picture shows behind it. The panel owns the label.
+QLabel* TextLine(const QString& name, const QFont& font, const QRect& area, QWidget* panel) {
+    auto* l = new QLabel(panel);
+    l->setObjectName(name);
+    l->setTextFormat(Qt::PlainText);
+    l->setFont(font);
+    l->setAttribute(Qt::WA_TranslucentBackground);
+    QPalette pal = l->palette();
+    pal.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(pal);
+    l->setAlignment(Qt::AlignHCenter);
+    l->setGeometry(area);
+    return l;
+}
 
 // True when a captured picture holds nothing: the window system gave no picture (Wayland,
 // offscreen) or a black one.
@@ -64,23 +80,10 @@
     QFont lineFont(QStringLiteral("Courier New"));
     lineFont.setPixelSize(13);
     lineFont.setBold(true);
-    int top = 16;
     // The three text lines are stacked 24 pixels apart, at y 16, 40 and 64.
-    for (QLabel** l : {&Label1, &Label2, &Label3}) {
-        *l = new QLabel(pp1);
-        (*l)->setTextFormat(Qt::PlainText);
-        (*l)->setFont(lineFont);
-        (*l)->setAttribute(Qt::WA_TranslucentBackground);
-        QPalette pal = (*l)->palette();
-        pal.setColor(QPalette::WindowText, Qt::white);
-        (*l)->setPalette(pal);
-        (*l)->setAlignment(Qt::AlignHCenter);
-        (*l)->setGeometry(8, top, width() - 16, 20);
-        top += 24;
-    }
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label3->setObjectName(QStringLiteral("Label3"));
+    Label1 = TextLine(QStringLiteral("Label1"), lineFont, QRect(8, 16, width() - 16, 20), pp1);
+    Label2 = TextLine(QStringLiteral("Label2"), lineFont, QRect(8, 40, width() - 16, 20), pp1);
+    Label3 = TextLine(QStringLiteral("Label3"), lineFont, QRect(8, 64, width() - 16, 20), pp1);
 
     QFont linkFont(QStringLiteral("Times New Roman"));
     linkFont.setPixelSize(19);
